The poll's end-to-end cases for a silent meter, for answers with a bad CRC and for answers that arrive in pieces address the meter by its device address only. A meter can also be addressed by serial number. Its request frame is then different and longer, so a fault in how such an exchange is repeated, rejected or joined would pass these three cases unnoticed. Please run the three cases in both addressing modes, with the same expectations in each, and check the exact repeated request of the silent case in each mode.

The three cases for a silent meter, a bad CRC and split answers each start the application, arm a fault on the stand-in, tick adr_click and press param_btn. None of them has data rows, so each runs once, with the meter addressed by its device address. What they say about repetition, rejection and joining therefore holds for plain Modbus frames only.

The serial form is different enough to deserve the same checks. In address mode the first request is "01 03 00 09 00 01 54 08", which is eight bytes. By serial number the same read should leave as "fd 41 78 ab 34 56 00 12 00 09 00 01 0e 38", which is fourteen bytes. That frame starts with different bytes and carries the serial number, while the register 0x0009 and the count of one appear in both forms. Code that recognises a whole answer or checks its CRC probably has to know which form it is dealing with, and a mistake there could affect the serial form alone.

I make the three cases data-driven with one boolean column, by_serial, and two rows, "address" and "serial". The rows are identical for all three, so a small function beside version_2_meter adds them and each _data slot calls it. The alternative is to copy each case into a serial twin, but then two bodies would have to be kept in step for one difference in setup. A loop inside each case would also work, but the first failure would end the case without saying which mode it was in, whereas a row name appears in the test output.

For the setup I use address_meter(by_serial) on AppOnLine. It is declared for exactly this purpose: it addresses the stand-in's default meter by its device address or by its serial number. It replaces the bare app.check("adr_click") in the three cases, so none of them needs an if around the two check boxes and the serial field. In address mode it should select the same meter as before, because the default device address is 1.

The silent case is the one whose expectation depends on the mode. Today it expects the status "Соединение отсутствует" and two copies of "01 03 00 09 00 01 54 08". With the "address" row it expects the same. With the "serial" row it expects the same status and two copies of the fourteen-byte frame. Comparing the whole list matters here, because it shows that the repetition carries the same serial number and CRC as the first request, and that no other request follows it. A check on the number of frames alone would miss a repetition sent in the wrong form.

The bad CRC case keeps its expectations as they are. While the fault lasts, the status must be "Некорректные данные" and ver_prot_line must stay empty. After "fault clear" and "fault badcrc count=1", the second poll must finish with an empty status, version 3 and the reading 12.346. With the "serial" row, both halves run with the meter still addressed by serial number, because the mode is chosen once before the first click. That covers both the rejection of a garbled serial answer and the recovery from a single one.

The split case also keeps its checks: an empty status, the serial number 0012345678ab and the compile time 14253000. These are values read from the meter, so they do not depend on how it was addressed. What changes with the "serial" row is the answer that has to be put together, since an answer to a serial request probably carries the longer addressing as well. If the first piece were taken for a complete answer, the poll would be likely to end with an error status or wrong fields.

The waiting rules for a poll are built from the configured periods and take no addressing mode, so I expect one repetition in both modes and see no reason to relax any check for the serial row. The cost is one more start of the application and the stand-in per case, and the silent run ends after its first request. The new _data slots have to be declared under private slots with the names of their cases, because Qt Test finds them by that name.

@@ -11,6 +11,14 @@
 namespace {
 
 const char *const version_2_meter = "version = 2\n";
+
+// The rows of a case that must hold however the meter is addressed.
+void add_addressing_rows()
+{
+    QTest::addColumn<bool>("by_serial");
+    QTest::newRow("address") << false;
+    QTest::newRow("serial") << true;
+}
 
 } // namespace
 
@@ -23,9 +31,12 @@
     void meter_values_that_show_as_dashes();
     void unknown_model_shows_raw_counts();
     void failed_poll_keeps_the_factor_whole();
+    void silent_meter_data();
     void silent_meter();
     void wrong_length_answers();
+    void bad_crc_is_never_shown_data();
     void bad_crc_is_never_shown();
+    void split_answers_decode_data();
     void split_answers_decode();
     void late_last_answer_keeps_the_window();
     void refused_before_sending_data();
@@ -170,19 +181,28 @@
     QCOMPARE(cell_text(AppOnLine::archive_window()->table(1), 0, 2), QStringLiteral("12.345"));
 }
 
+void tst_e2e_poll::silent_meter_data()
+{
+    add_addressing_rows();
+}
+
 void tst_e2e_poll::silent_meter()
 {
+    QFETCH(bool, by_serial);
     AppOnLine app;
     QVERIFY2(app.start(), qPrintable(app.error()));
     QVERIFY(app.line().command("fault silence").startsWith("ok"));
-    app.check("adr_click");
+    app.address_meter(by_serial);
     app.click("param_btn");
     QVERIFY(app.wait_idle());
     // An unanswered request ends the whole run after a single repetition, so no later register is
     // asked for.
     QCOMPARE(app.status(), QStringLiteral("Соединение отсутствует"));
-    // The first request, and its one repetition after the wait.
-    QCOMPARE(app.sent_frames(), QStringList({"01 03 00 09 00 01 54 08", "01 03 00 09 00 01 54 08"}));
+    // The first request, and its one repetition after the wait: the same frame, in the form of
+    // the addressing chosen.
+    const QString request = by_serial ? QStringLiteral("fd 41 78 ab 34 56 00 12 00 09 00 01 0e 38")
+                                      : QStringLiteral("01 03 00 09 00 01 54 08");
+    QCOMPARE(app.sent_frames(), QStringList({request, request}));
 }
 
 void tst_e2e_poll::wrong_length_answers()
@@ -205,12 +225,18 @@
     QCOMPARE(app.text("ver_prot_line"), QStringLiteral("3"));
 }
 
+void tst_e2e_poll::bad_crc_is_never_shown_data()
+{
+    add_addressing_rows();
+}
+
 void tst_e2e_poll::bad_crc_is_never_shown()
 {
+    QFETCH(bool, by_serial);
     AppOnLine app;
     QVERIFY2(app.start(), qPrintable(app.error()));
     QVERIFY(app.line().command("fault badcrc").startsWith("ok"));
-    app.check("adr_click");
+    app.address_meter(by_serial);
     app.click("param_btn");
     QVERIFY(app.wait_idle());
     QCOMPARE(app.status(), QStringLiteral("Некорректные данные"));
@@ -228,12 +254,18 @@
     QCOMPARE(app.text("real_state_lin"), QStringLiteral("12.346"));
 }
 
+void tst_e2e_poll::split_answers_decode_data()
+{
+    add_addressing_rows();
+}
+
 void tst_e2e_poll::split_answers_decode()
 {
+    QFETCH(bool, by_serial);
     AppOnLine app;
     QVERIFY2(app.start(), qPrintable(app.error()));
     QVERIFY(app.line().command("fault split 3 10").startsWith("ok"));
-    app.check("adr_click");
+    app.address_meter(by_serial);
     app.click("param_btn");
     QVERIFY(app.wait_idle());
     // Answers that come in several pieces must be joined before they are decoded. The serial
